The refusal test for the bench's fixture scripts would still pass if a script dropped new files into a user's plain folder or work tree, or wrote into a bare repository without removing its HEAD. It should fail on such damage, because refused folders must stay untouched.

After the runs, the test looks only at things it already knows by name. For the bare repository it asks whether HEAD exists, for the plain folder it reads `files/keep`, and for the work repository it checks the commit subjects. Damage that adds a file next to `files/keep` or HEAD, or that changes the bare HEAD while keeping its name, passes these checks. The cause is that the test never records what the folders hold before the scripts run, so it has nothing to compare with afterwards.

I want to take a picture of the bare repository and of the temporary folder just before the runs, and compare it once they are over. The picture is a map from each entry's path to its content, with an empty string for anything that is not a regular file. Both added and altered files then show up in one comparison. Listing more file names by hand would only move the blind spot. The picture of `folder` covers `files` and `empty` together, and it also catches anything left beside them.

The work repository needs a different check. It has a commit, and some versions of git may tidy up in the background after committing, so comparing its `.git` file by file could probably fail for reasons unrelated to the scripts. Instead I ask `git status --porcelain` for an empty answer. Since `commit_all` stages and commits everything, the tree starts clean, and a new untracked file appears as a line of output. The check on `log` stays for the commits themselves.

Suppose a script writes `files/config` next to `files/keep`. Today `files/keep` still reads "user's file\n" and the test passes, whereas the new comparison finds one path too many and fails. If a script rewrites the bare HEAD to name another branch, `exists` is still true today, but the stored content now differs. Scripts that really leave the folders alone should pass as before, and the existing checks remain because their failures are easier to read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
     test_support::write_file(folder / "files/keep", "user's file\n");
     std::filesystem::create_directory(folder / "empty");
 
+    // Every entry below a folder by its path, with the content of the regular files.
+    const auto entries_below = [](const std::string& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_regular_file() ? test_support::read_file(path) : "";
+        }
+        return entries;
+    };
+    const auto bare_before = entries_below(bare.path());
+    const auto folder_before = entries_below(folder.path());
+
     // Four kinds of folder with two scripts make eight runs. The empty folder is among them:
     // having nothing to lose is not enough for a folder to be accepted.
     for (const std::string& target : {work.path(), bare.path(), folder / "files", folder / "empty"}) {
@@ -41,7 +55,12 @@
     // A single subject line shows that no commit was added on top of the user's and that theirs
     // was not replaced.
     EXPECT_EQ(work.git({"log", "--format=%s"}), "user's commit\n");
+    // git is asked about the work tree, since it may tidy its own files in .git after a commit.
+    EXPECT_EQ(work.git({"status", "--porcelain"}), "");
     EXPECT_TRUE(std::filesystem::exists(bare.path() + "/HEAD"));
+    // Files that were added or changed count as damage too, not only those that are gone.
+    EXPECT_EQ(entries_below(bare.path()), bare_before);
+    EXPECT_EQ(entries_below(folder.path()), folder_before);
     EXPECT_EQ(test_support::read_file(folder / "files/keep"), "user's file\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
 }
